When startup or reload fails partway, the plug-in keeps the effects of the steps that already ran. A failed startup leaves the registered global pointing at an object that PluginMain then deletes, and the app-started notifier stays active. A reload whose table fill fails keeps the suites, so messages still reach a half-prepared plug-in. A refused lock is also counted, so the next lock reports success without any access. Failed startups and reloads should take back their finished steps, refused locks should not count, and callers should still receive the original error code.

StartupPlugin is a chain in which each step runs only while error is zero, and its last statement simply returns error. That stops the later steps but does nothing about the earlier ones. The comment above the function sets a stricter rule: PluginMain deletes the object on a nonzero result, so a failing step must not leave anything that outlives the object. The chain does not keep that rule today.

Two things outlive the object. SetGlobal(this) runs first, and a derived plug-in probably stores that pointer in a global variable, which dangles once PluginMain deletes the object. The app-started notifier is the second: AddNotifier subscribes it with the host, and its handle goes into a local named ignored. If AllocateSuiteTables, FillSuiteTables or LockPlugin then fails, the subscription stays active with no object behind it.

Take a startup where FillSuiteTables returns kOutOfMemoryErr. At present the function returns kOutOfMemoryErr with the global still set, the notifier active and the tables partly filled. With the change it returns the same kOutOfMemoryErr, but first it calls EmptySuiteTables, switches the notifier off and calls SetGlobal(nullptr). The results of these undo calls are dropped on purpose, because the code that explains the failure is the one that stopped the chain.

The undo has to know how far the chain got. Calling EmptySuiteTables when the tables were never allocated could surprise an override that expects them to exist, so a local bool records that AllocateSuiteTables succeeded. The notifier handle starts as null and is tested before use, which covers failures that come before AddNotifier. SetGlobal(nullptr) needs no such record, because clearing a global that was never set is harmless. I leave fSuites alone here: the undo calls the notifier suite, and the object's deletion releases the suites afterwards.

LockPlugin has a related fault. It increments fLockCount before it asks the host, and it keeps the new count even when AcquirePlugin refuses. Suppose the first lock gets kBadHandleErr: the count is 1 while no access is held. A second lock moves the count to 2, skips the host call and returns kNoErr, so the caller believes the code is pinned when it is not. With the change the refused lock puts the count back to 0 and clears fPluginAccess, so the second lock asks the host again and reports whatever the host answers.

This makes the contract for callers slightly sharper: a caller that got an error holds nothing and should not unlock. A single stray unlock after a refused lock is still harmless, because the count goes to -1, the release is skipped and the count is clamped to 0, and the result is kNoErr as it is now. The unsafe order is a stray unlock after somebody else's successful lock, since that would release the other holder's access. The comment above the function therefore has to say that a refused lock is not counted.

ReloadPlugin differs because the object survives a failure. If AcquireSuites fails, the global stays set although fSuites is null. If FillSuiteTables fails, fSuites stays non-null, and according to the comment above UnloadPlugin a null fSuites is what stops PluginMain from passing messages on. A plug-in whose tables were only partly filled therefore goes on receiving them.

The natural target for a failed reload is the state that unload leaves, since the host can try a reload from there. After a failed fill I call Plugin::UnloadPlugin, which already empties the tables while the suites are held and then drops the suites. The qualified name matters: a derived override may do work of its own that pairs with a completed reload, and a half-finished one should not trigger it. After a failed AcquireSuites there is nothing to empty, so clearing the global is enough. A later reload then finds fSuites null and acquires the suites again, where today it would only repeat the fill.

I considered putting the cleanup in the destructor instead. That would not help reload, where no object is destroyed, and it could not reach overrides of SetGlobal or EmptySuiteTables, because virtual calls made in a base destructor resolve to the base versions. A shared cleanup member would need a declaration in the class, and the two paths differ enough that it would save little. Keeping the undo beside the steps it reverses also makes their order easy to check.

Tests should use a derived plug-in whose FillSuiteTables can be made to fail. For startup they should check that the original code comes back, that SetGlobal last received null and that the notifier is inactive. For reload they should check that SuitesAcquired is false after the failure and that a second reload with a working fill succeeds. For locking, a host that refuses once should see a second AcquirePlugin call. Successful startup, reload and locking make the same calls in the same order as before, which is worth pinning down as well.

@@ -5,8 +5,9 @@
  * acquires the host suites), name the plug-in, add an app-started notifier, build and fill the
  * suite tables, then take the first lock. Unload and shutdown delete fSuites, and the Suites
  * destructor releases the shared tables once its count reaches zero. Reload creates fSuites again
- * when it is null and refills the tables. ReportError throttles repeats of one code through
- * fLastError and fLastErrorTime.
+ * when it is null and refills the tables. A startup that fails takes its finished steps back, and a
+ * reload that fails returns the object to the unloaded state; both answer the first error.
+ * ReportError throttles repeats of one code through fLastError and fLastErrorTime.
  */
 #include "Plugin.h"
 
@@ -74,9 +75,14 @@
 
 // PluginMain deletes the object whenever this returns nonzero, so a step that fails must not leave
 // anything that outlives the object. The later steps call host suites through global pointers,
-// which is why AcquireSuites comes first.
+// which is why AcquireSuites comes first. The failure branch at the end takes back the tables, the
+// notifier and the global; the suites stay held for it and are released with the object.
 ASErr Plugin::StartupPlugin(SPInterfaceMessage* message)
 {
+    // How far the chain got, for the failure branch.
+    AINotifierHandle startedNotifier = nullptr;
+    bool tablesAllocated = false;
+
     ASErr error = SetGlobal(this);
     if (!error)
         error = AcquireSuites();
@@ -87,17 +93,28 @@
         // below 288. snprintf truncates anything longer.
         char notifierName[sizeof fPluginName + 32];
         std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", fPluginName);
-        // The handle is dropped. Message recognises this notifier by its type,
-        // kAIApplicationStartedNotifier, and calls PostStartupPlugin from it.
-        AINotifierHandle ignored = nullptr;
-        error = sAINotifier->AddNotifier(message->d.self, notifierName, kAIApplicationStartedNotifier, &ignored);
-    }
-    if (!error)
+        // Message recognises this notifier by its type, kAIApplicationStartedNotifier, and calls
+        // PostStartupPlugin from it. The handle only serves to switch it off if a later step fails.
+        error = sAINotifier->AddNotifier(message->d.self, notifierName, kAIApplicationStartedNotifier,
+                                         &startedNotifier);
+    }
+    if (!error) {
         error = AllocateSuiteTables();
+        tablesAllocated = !error;
+    }
     if (!error)
         error = FillSuiteTables();
     if (!error)
         error = LockPlugin(true);
+    if (error) {
+        // Newest step first. The results are dropped: the caller needs the error that stopped the
+        // chain, not one from undoing it.
+        if (tablesAllocated)
+            EmptySuiteTables();
+        if (startedNotifier != nullptr)
+            sAINotifier->SetNotifierActive(startedNotifier, false);
+        SetGlobal(nullptr);
+    }
     return error;
 }
 
@@ -108,13 +125,20 @@
 
 // The lock is counted: only the 0→1 step acquires access and only the 1→0 step releases it. Lock,
 // lock, unlock, unlock therefore makes one host call at the first step and one at the last. An
-// unlock at 0 takes the count to -1, skips the release and is clamped back to 0.
+// unlock at 0 takes the count to -1, skips the release and is clamped back to 0. A lock the host
+// refuses is not counted: the next lock asks the host again, and the caller that got the error has
+// nothing to unlock.
 ASErr Plugin::LockPlugin(ASBoolean lock)
 {
     ASErr error = kNoErr;
     if (lock) {
-        if (++fLockCount == 1)
+        if (++fLockCount == 1) {
             error = sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
+            if (error) {
+                fPluginAccess = nullptr;
+                fLockCount = 0;
+            }
+        }
     } else {
         if (--fLockCount == 0) {
             if (fPluginAccess != nullptr)
@@ -136,7 +160,7 @@
 }
 
 // The tables are emptied while the suites are still held. Once fSuites is null, SuitesAcquired is
-// false and PluginMain stops passing messages to Message until a reload.
+// false and PluginMain stops passing messages to Message until a reload succeeds.
 ASErr Plugin::UnloadPlugin(SPAccessMessage*)
 {
     EmptySuiteTables();
@@ -147,14 +171,23 @@
 }
 
 // PluginMain runs FixupReload first, so the fields survive the reload. AllocateSuiteTables is not
-// run again; only the fill is repeated.
-ASErr Plugin::ReloadPlugin(SPAccessMessage*)
+// run again; only the fill is repeated. A failure puts the object back into the unloaded state, so
+// that no message reaches half-filled tables and a later reload starts afresh.
+ASErr Plugin::ReloadPlugin(SPAccessMessage* message)
 {
     SetGlobal(this);
     if (fSuites == nullptr)
-        if (ASErr error = AcquireSuites())
+        if (ASErr error = AcquireSuites()) {
+            // Nothing was filled yet, so only the global has to be taken back.
+            SetGlobal(nullptr);
             return error;
-    return FillSuiteTables();
+        }
+    const ASErr error = FillSuiteTables();
+    // The qualified call runs the base steps alone; an override's own unload work belongs to a
+    // reload that was completed.
+    if (error)
+        Plugin::UnloadPlugin(message);
+    return error;
 }
 
 // kUnhandledMsgErr from here is logged by PluginMain and turned into 0 before the host sees it.
